The record-reading tests can only work with one input file at a time. A second InputFile in the same test overwrites the first one's temporary file and takes over its channel. The programs built on these channels keep several files open together, so reading from two of them in turn should be covered. The tests should be able to hold a second input file open on channel 43. They should check that each channel keeps its own position, that end-of-file and not-open messages name the right channel, and that closing one file leaves the other readable. Tests using a single file should stay as they are.

InputFile ties each instance to the same two resources. Its constructor builds a path from the temporary directory and the process id alone, then opens that path on the constant channel 42. Its destructor closes channel 42 and removes the path. With one instance per test this works, but nothing in an instance tells it apart from another one alive at the same moment.

Take a test that constructs one InputFile with "  1\n  2\n" and then another with " 10\n 20\n". Under the present lines both compute the same path, so the second std::ofstream empties the first file and writes its own bytes there. The second open_channel call then targets channel 42 again, and open_channel closes a file already open on a channel before opening the new one. An (I3) read on channel 42 therefore gives 10, and the records 1 and 2 are gone.

This matters because open channels side by side are the normal case in this program. The interactive engine has separate channels for its data file, output file and side files, and the channel numbers are checked at compile time to be distinct because they are open together. A reader that mixed up positions or buffered input between channels would do real damage there, and a fixture limited to one file cannot expose it.

I want the constructor to accept the channel, with 42 as the default. Existing constructions such as InputFile file("") then keep their meaning, and InputFile::channel remains the name single-file tests use. The instance has to remember its channel, because the destructor must close the one it opened rather than the constant. I also give 43 a name beside channel, so that tests do not repeat a bare number. It does not collide with any fixed channel number of the programs.

A separate channel is not enough by itself, since two instances would still share a path. I put the channel number into the file name after the process id. Two instances on different channels then have different files, and the process id still keeps parallel test processes apart. A running counter or a random name would also work, but the channel already has to be unique among open files, so it serves as the distinguishing part without extra state. Handing out channels automatically is another option, but the expected messages contain the number, and a fixed 43 keeps them literal.

The first behaviour to pin down is position. With "  1\n  2\n" on channel 42 and " 10\n 20\n" on channel 43, an (I3) read on 42 gives 1. A read on 43 with (I3/I3) then gives 10 and 20, because the slash moves on to the next record of that file. With the new fixture a later (I3) read on 42 gives 2, which shows that neither the slash nor the intervening reads moved the first file.

The end of one file should not look like the end of the other. After both records of the second file are taken, a further read on 43 has to return -1 with "End of file on channel 43". I make this check before the last read on 42, so that read also proves that an end condition on one channel does not stick to the other. Checking the message as well as the status matters, because a message naming the wrong channel would send someone to the wrong file.

read_whole_record deserves its own case, since it takes a channel as well and returns the line without laying it out by a format. I alternate it between a file with plain line ends and one that has "\r\n" after its first record and no line end after its last. The four calls should give "one", "uno", "two" and "dos". The mixed line ends also show that trimming on one channel does not depend on what the other contains.

Closing needs a case where the two lifetimes differ. An inner scope holds the file on channel 43, reads 7 from it and ends. A read on 43 afterwards must give a positive status and "Cannot read: channel 43 is not open", the wording already expected for channel 78. The outer file on channel 42 must still give 1. This checks the fixture too, because a destructor that still closed the constant channel would fail both the message check and the final read.

One limit remains by design: two instances constructed on the same channel at once would still share a path and displace each other. That is a misuse of a numbered channel rather than something the fixture should hide. The description at the top of the tests says that InputFile opens its file on channel 42, which becomes incomplete, so it has to mention channel 43 as well. No change in the library is needed, because the new expectations rest on the declared behaviour of channels and on message texts already in use.

@@ -4,8 +4,9 @@
  * characters into a value, including blanks, implied decimals, exponent forms and rejected fields.
  * Record tests cover X and T positioning, short records, slash and reversion over file records,
  * and the return codes for bad values, mismatched variables, literals, end of file and unopened
- * channels. InputFile writes its bytes to a temporary file, opens it on channel 42, and on
- * destruction closes the channel and removes the file.
+ * channels, and two files read at the same time. InputFile writes its bytes to a temporary file,
+ * opens it on channel 42, or on channel 43 for a second file beside the first, and on destruction
+ * closes that channel and removes the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,21 +28,27 @@
 class InputFile {
 public:
     static constexpr int channel = 42;
-
-    explicit InputFile(const std::string& bytes)
-        : path_(std::filesystem::temp_directory_path() /
-                ("record_read_" + std::to_string(::getpid()) + ".txt")) {
+    // For a second file that is open at the same time as the first.
+    static constexpr int second_channel = 43;
+
+    // The channel is part of the file's name, so files on different channels never share a path.
+    explicit InputFile(const std::string& bytes, int on_channel = channel)
+        : channel_(on_channel),
+          path_(std::filesystem::temp_directory_path() /
+                ("record_read_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(on_channel) + ".txt")) {
         // Binary mode keeps "\r\n" in the file so line-end handling is tested on real carriage
         // returns.
         std::ofstream(path_, std::ios::binary) << bytes;
-        EXPECT_EQ(util::open_channel(channel, path_.string(), util::OpenMode::read), 0);
+        EXPECT_EQ(util::open_channel(channel_, path_.string(), util::OpenMode::read), 0);
     }
     ~InputFile() {
-        util::close_channel(channel);
+        util::close_channel(channel_);
         std::filesystem::remove(path_);
     }
 
 private:
+    int channel_;
     std::filesystem::path path_;
 };
 
@@ -272,6 +279,24 @@
     EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+TEST(RecordRead, EachChannelKeepsItsOwnPosition) {
+    InputFile first("  1\n  2\n");
+    InputFile second(" 10\n 20\n", InputFile::second_channel);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    EXPECT_EQ(util::read_record(InputFile::channel, "(I3)", {&a}), 0);
+    EXPECT_EQ(a, 1);
+    // The slash takes both records of the second file, and the first file stays at its "  2".
+    EXPECT_EQ(util::read_record(InputFile::second_channel, "(I3/I3)", {&a, &b}), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    // The end of the second file is reported under its own channel and does not end the first.
+    EXPECT_EQ(util::read_record(InputFile::second_channel, "(I3)", {&b}), -1);
+    EXPECT_EQ(util::last_record_error(), "End of file on channel 43");
+    EXPECT_EQ(util::read_record(InputFile::channel, "(I3)", {&a}), 0);
+    EXPECT_EQ(a, 2);
+}
+
 TEST(RecordRead, TextInMemoryIsOneRecord) {
     std::int32_t a = 0;
     std::int32_t b = 5;
@@ -353,6 +378,21 @@
     EXPECT_EQ(util::last_record_error(), "Cannot read: channel 78 is not open");
 }
 
+TEST(RecordRead, WholeRecordsAlternateBetweenChannels) {
+    InputFile first("one\ntwo\n");
+    InputFile second("uno\r\ndos", InputFile::second_channel);
+    std::string record;
+    // The files differ in their line ends, and each call gives the next line of its own file.
+    EXPECT_EQ(util::read_whole_record(InputFile::channel, record), 0);
+    EXPECT_EQ(record, "one");
+    EXPECT_EQ(util::read_whole_record(InputFile::second_channel, record), 0);
+    EXPECT_EQ(record, "uno");
+    EXPECT_EQ(util::read_whole_record(InputFile::channel, record), 0);
+    EXPECT_EQ(record, "two");
+    EXPECT_EQ(util::read_whole_record(InputFile::second_channel, record), 0);
+    EXPECT_EQ(record, "dos");
+}
+
 TEST(RecordRead, EndOfFileAndUnopenedChannel) {
     InputFile file("");
     std::int32_t value = 3;
@@ -367,4 +407,19 @@
     EXPECT_EQ(util::last_record_error(), "Cannot read from channel 6");
 }
 
+TEST(RecordRead, ClosingOneChannelLeavesTheOtherOpen) {
+    InputFile file("  1\n");
+    std::int32_t value = 0;
+    {
+        InputFile other("  7\n", InputFile::second_channel);
+        EXPECT_EQ(util::read_record(InputFile::second_channel, "(I3)", {&value}), 0);
+        EXPECT_EQ(value, 7);
+    }
+    // The inner file's channel is closed with it, while the outer file still gives its record.
+    EXPECT_GT(util::read_record(InputFile::second_channel, "(I3)", {&value}), 0);
+    EXPECT_EQ(util::last_record_error(), "Cannot read: channel 43 is not open");
+    EXPECT_EQ(util::read_record(InputFile::channel, "(I3)", {&value}), 0);
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
